`PeerText` describes only IPv4 clients. A client connecting over IPv6 is reported as "unknown", so an administrator cannot tell from the records where it came from or distinguish two such clients. IPv6 peers should appear as a bracketed address with the port, for example `[2001:db8::7]:40022`. A link-local address should also carry its interface, since it means little without one. An IPv4 client that arrives as an IPv4-mapped address should read exactly like an ordinary IPv4 client. IPv4 text stays as it is, and a missing address or another address family still gives "unknown".

`PeerText` turns a socket address into the text that identifies a client. Its first line returns "unknown" when the pointer is null or when `sa_family` is anything but `AF_INET`. That test puts a perfectly good IPv6 address in the same class as no address at all. The rest of the function deals only with `sockaddr_in`, so nothing further down could rescue the case.

The loss matters because this text ends up in the log, in lines such as "Connected from 10.0.0.5:40022". For an IPv6 client the same line would read "Connected from unknown". Since the port is dropped together with the address, two simultaneous IPv6 clients cannot even be told apart. The disconnect line probably carries the same peer text, so its record would suffer in the same way.

For the output I choose square brackets around the address, followed by a colon and the port. The present format string `"{}:{}"` would be ambiguous for IPv6, because the address itself contains colons: `::1` with port 4002 would come out as `::1:4002`, which also reads as an address without a port. With brackets it becomes `[::1]:4002`. This is the usual notation for an IPv6 endpoint, and the last colon still separates the port, as it does for IPv4.

IPv4-mapped addresses need their own treatment. A dual-stack listener receives an IPv4 client as `::ffff:10.0.0.5` in a `sockaddr_in6`. Today that gives "unknown", and plain IPv6 formatting would give `[::ffff:10.0.0.5]:40022`. The administrator knows this machine as 10.0.0.5, and a search for `10.0.0.5:` should find it however the listener was opened. So I take the last four bytes of the address, which are already in network order, and pass them through the same IPv4 formatting as an `AF_INET` peer. The result is `10.0.0.5:40022`. Sharing one function for both paths keeps the two texts from drifting apart.

Link-local addresses are the other special case. `fe80::1` can exist on every interface of the host, so the address alone does not identify the peer. The kernel supplies the interface index in `sin6_scope_id`, and `if_indextoname` turns it into a name, which gives `[fe80::1%eth0]:40022` when index 2 is `eth0`. If the interface has disappeared in the meantime the lookup fails, and I fall back to the number, as in `[fe80::1%2]:40022`. A scope id of zero means that no interface was given, so no suffix is written. For addresses that are not link-local I ignore the field, because there the address is enough.

`getnameinfo` with numeric flags would be an alternative, as it handles both families and the zone. However, it needs the length of the address, which `PeerText` does not receive, and it would still leave the mapped case and the brackets to be handled here. Staying with `inet_ntop` keeps the signature and follows what the function already does. `INET6_ADDRSTRLEN` gives a buffer large enough for the longest IPv6 text, and a failed conversion still yields "unknown", as it does for IPv4.

For existing input the results hold. An `AF_INET` address 10.0.0.5 with port 40022 gives `10.0.0.5:40022` before and after, since the buffer, the `inet_ntop` call and the format string are the same. A null pointer gives "unknown", and so does a family such as `AF_UNIX`, through the default branch of the switch. The null check has to remain ahead of the switch, which reads `sa_family`.

One condition on the caller becomes stricter. Once `sa_family` is `AF_INET6`, the function reads a whole `sockaddr_in6`, which is larger than a plain `sockaddr`. The code that accepts connections therefore has to keep the address in storage big enough for it, normally `sockaddr_storage`. That still has to be checked, as does whether the listener is opened for IPv6 at all. It is also worth checking that no consumer splits the peer text at its first colon, because that would go wrong with the bracketed form.

The tests should fill in `sockaddr_in6` values directly, with no network involved. They should pin down `::1`, a global address such as `2001:db8::7`, and the mapped `::ffff:10.0.0.5` compared with the text of the equivalent `sockaddr_in`. For link-local addresses, a scope id of zero should give no suffix, and an index that belongs to no interface should give the number; a real interface name depends on the machine, so the test should look it up rather than assume `eth0`. The null pointer and an `AF_UNIX` address should confirm that "unknown" is still returned.

@@ -3,17 +3,56 @@
  * The name is split into port and login for the check, and the outcome is then recorded on the
  * handler and in the system log. Each outcome also rewords the disconnect line, whose destructor
  * writes whichever text was set last.
+ *
+ * The records name the client by its peer text: "10.0.0.5:40022" for IPv4, whether it comes
+ * natively or as an IPv4-mapped address, and "[2001:db8::7]:40022" for IPv6.
  */
 #include "viva-zuru/handler.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "common/utf8.h"
 #include "viva-zuru/logging.h"
 
 namespace vorn::zuru {
+
+namespace {
+
+// `port` is in network byte order, as the socket addresses hold it.
+std::string Ipv4PeerText(const in_addr& address, in_port_t port) {
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return "unknown";
+  return fmt::format("{}:{}", text, ntohs(port));
+}
+
+// "%eth0" for a link-local address, which is ambiguous without its interface; the interface's
+// number when it has no name any more. Empty for other addresses.
+std::string ZoneText(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (!::if_indextoname(in6.sin6_scope_id, name)) return fmt::format("%{}", in6.sin6_scope_id);
+  return fmt::format("%{}", name);
+}
+
+std::string Ipv6PeerText(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    // An IPv4 client on a dual-stack socket: its address is the last four bytes.
+    in_addr mapped;
+    std::memcpy(&mapped, in6.sin6_addr.s6_addr + 12, sizeof mapped);
+    return Ipv4PeerText(mapped, in6.sin6_port);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text)) return "unknown";
+  // Bracketed, so that the port stays distinct from the address's own colons.
+  return fmt::format("[{}{}]:{}", text, ZoneText(in6), ntohs(in6.sin6_port));
+}
+
+}  // namespace
 
 DisconnectLine::~DisconnectLine() {
   LOG_INFO(kTarget, "{}", text_);
@@ -22,11 +61,17 @@
 }
 
 std::string PeerText(const sockaddr* addr) {
-  if (!addr || addr->sa_family != AF_INET) return "unknown";
-  const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-  char text[INET_ADDRSTRLEN];
-  if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return "unknown";
-  return fmt::format("{}:{}", text, ntohs(in->sin_port));
+  if (!addr) return "unknown";
+  switch (addr->sa_family) {
+    case AF_INET: {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+      return Ipv4PeerText(in->sin_addr, in->sin_port);
+    }
+    case AF_INET6:
+      return Ipv6PeerText(*reinterpret_cast<const sockaddr_in6*>(addr));
+    default:
+      return "unknown";
+  }
 }
 
 std::unique_ptr<ConnectionHandler> new_client_handler(const ConnectionSettings& settings,
